The customer example handles failures badly. If a member of the add request cannot be fetched, the program goes on to use a null pointer. If a value is refused, it prints a bare status code, then carries on and can still exit with status 0. It does the same when verification fails.

A failing call should end the example with status 1 and a message that includes the library's own description when there is one. It should also fail if verification is negative, without printing the XML, or if the over-long phone number is accepted. Output of a successful run must stay the same.

`Check` returns a bool, but the part of `main` that fills in the customer ignores it. The results of `get_Name`, `get_Phone`, `get_CreditLimit` and `get_IsActive` are not examined at all, and a later statement goes through each pointer that was supposed to be filled. `ComPtr::Put` releases the slot and leaves it null, so a getter that fails without filling it leads straight to a call through a null pointer. People copy from example code, so this is a poor pattern to show.

Take `get_Phone` returning `E_OUTOFMEMORY` and leaving the pointer null. Today nothing is printed about it, and `phone->SetValue` then dereferences null. With the result checked, stderr gets `get_Phone failed: 0x8007000E`, followed by a description if the library left one, and the program returns 1 before touching `phone`.

The second case is quieter. Suppose someone changes the second phone number to one that is also too long. Today `Check` prints `Phone failed:` with the status, and the program continues to the credit limit, the verification and the XML. Since the refused value leaves the member as it was, the request probably still verifies without a phone number, and the exit status is 0. After the change the message is followed by `return 1`, so a script running the example can see the failure. I keep the `if (!Check(...) || ...) return 1;` form because `ToXMLString` is already handled with the same early return. The short-circuit also guarantees that a setter runs only once its getter has succeeded.

The message itself is the other weakness: a hexadecimal status says little about which rule was broken. The library keeps one error object per thread, and `GetErrorInfo` hands it over and clears the slot, returning `S_FALSE` with a null pointer when there is none. I read the description from there inside `Check`, so every checked call benefits. When no description exists, the line keeps its present form, with no trailing colon. The text goes through the existing `Ascii` helper, so a non-ASCII character in a description appears as a question mark, just as it does in the verification report.

Reading the error object introduces a trap. The example deliberately provokes a refusal with the 30-character phone number and never passes that status to `Check`, so its error object probably stays in the thread's slot. If a later call failed without setting an object of its own, `Check` would print the phone number's description beside the wrong call. I therefore clear the slot with `SetErrorInfo(0, nullptr)` right after the demonstration. Printing the description there would also empty the slot, but it would change what a successful run writes to stdout, and I want that left alone.

The demonstration also needs a check in the opposite direction. The comment says that a value breaking its limit is refused, yet the program prints whatever status comes back and moves on. A status of `S_OK` would be printed as `0x00000000` and nothing would object. `Check` only recognises failures, so this case gets its own `SUCCEEDED` test with a message on stderr and status 1.

For verification there are two outcomes to separate. If the `Verify` call itself fails, `ok` may still be `VARIANT_FALSE` and the report empty, so today's `verified:` line would be blank and misleading; returning right after `Check` avoids it. If the call succeeds but the set is not valid, the report is still printed on the `verified:` line as now, and then the program returns 1. I stop before the XML there, because showing a request that has just been found invalid suggests it is ready to send.

A test should pin down that a normal run still exits with 0, prints the refused status, `verified: yes` and the XML, and writes nothing to stderr. The failure paths are harder to reach with fixed inputs. Temporarily lengthening the second phone number is a simple way to confirm the early exit and to see whether a description follows the status.

@@ -22,9 +22,20 @@
   return out;
 }
 
+// The description in the thread's current error object, or empty text when there is none.
+// Reading the object also clears it.
+std::string TakeErrorText() {
+  ComPtr<IErrorInfo> info;
+  Bstr text;
+  if (GetErrorInfo(0, info.Put()) != S_OK || !info || FAILED(info->GetDescription(text.Put()))) return "";
+  return Ascii(text.Get());
+}
+
 bool Check(HRESULT hr, const char* what) {
   if (SUCCEEDED(hr)) return true;
-  std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
+  const std::string reason = TakeErrorText();
+  std::fprintf(stderr, "%s failed: 0x%08X%s%s\n", what, static_cast<unsigned>(hr), reason.empty() ? "" : ": ",
+               reason.c_str());
   return false;
 }
 
@@ -44,24 +55,33 @@
     return 1;
 
   ComPtr<IVTStringType> name, phone;
-  add->get_Name(name.Put());
-  add->get_Phone(phone.Put());
-  Check(name->SetValue(Wide("Ames & Sons <Lyon>").Get()), "Name");
+  if (!Check(add->get_Name(name.Put()), "get_Name") || !Check(add->get_Phone(phone.Put()), "get_Phone") ||
+      !Check(name->SetValue(Wide("Ames & Sons <Lyon>").Get()), "Name"))
+    return 1;
   // A value that breaks its limit is refused and leaves the member as it was.
   const HRESULT tooLong = phone->SetValue(Wide("+33 4 72 00 00 00 extension 12").Get());
   std::printf("a 30-character phone number: 0x%08X\n", static_cast<unsigned>(tooLong));
-  Check(phone->SetValue(Wide("+33 4 72 00 00 00").Get()), "Phone");
+  if (SUCCEEDED(tooLong)) {
+    std::fprintf(stderr, "Phone accepted a value over its limit\n");
+    return 1;
+  }
+  // The refusal was expected: drop its error object, so that no later failure reports it.
+  SetErrorInfo(0, nullptr);
+  if (!Check(phone->SetValue(Wide("+33 4 72 00 00 00").Get()), "Phone")) return 1;
   ComPtr<IVTAmountType> limit;
-  add->get_CreditLimit(limit.Put());
-  Check(limit->SetValue(2500.5), "CreditLimit");
+  if (!Check(add->get_CreditLimit(limit.Put()), "get_CreditLimit") ||
+      !Check(limit->SetValue(2500.5), "CreditLimit"))
+    return 1;
   ComPtr<IVTBoolType> active;
-  add->get_IsActive(active.Put());
-  Check(active->SetValue(VARIANT_TRUE), "IsActive");
+  if (!Check(add->get_IsActive(active.Put()), "get_IsActive") ||
+      !Check(active->SetValue(VARIANT_TRUE), "IsActive"))
+    return 1;
 
   Bstr report;
   VARIANT_BOOL ok = VARIANT_FALSE;
-  Check(set->Verify(report.Put(), &ok), "Verify");
+  if (!Check(set->Verify(report.Put(), &ok), "Verify")) return 1;
   std::printf("verified: %s\n", ok ? "yes" : Ascii(report.Get()).c_str());
+  if (!ok) return 1;
   Bstr xml;
   if (!Check(set->ToXMLString(xml.Put()), "ToXMLString")) return 1;
   std::printf("%s", Ascii(xml.Get()).c_str());
